The options "Add. time for so many moves" and "Autoplayer delay (ms)" announce a range to the host, but setoption stores whatever number arrives, even a negative or far too large one. Values outside the announced range should be pulled to its nearer end, so that time handling gets sane settings.

Both rows are spin options with an announced maximum, 15 for "Add. time for so many moves" and 2000 for "Autoplayer delay (ms)". Neither row gives a minimum, so the default of 0 from `uci_option` applies. Their setters assign the result of `read_integer_arg` directly, and that reader limits a number only to the int range. The announced range is therefore a hint to the host and nothing more. With "-5" the first option stores -5 in `nmoves_inctime`, and with "40" it stores 40. With "5000" the second option stores 5000 in `autoplayer_delay`, and "-100" gives a negative delay. Both settings probably feed the time calculation, where a negative value makes no sense.

There is a second effect on the protocol side. Both rows take their announced default from `current`, which returns the stored setting. After "40" has been accepted, a later reply to "uci" offers a default of 40 beside a maximum of 15, which contradicts itself. If the setter keeps the value in range, the announced default stays in range too, as long as no other command sets the same variable to something else.

The file already has `clamp_option`, which pulls a value to the nearer end instead of refusing it, and the same treatment suits these two options. Refusing a bad value would leave the host without any sign of what is in force, whereas the debug echo after the assignment prints the clamped number. I want each maximum written once, because a literal in `.max` and another in the setter could drift apart. A named constant for each option serves both uses. The percentage options go through `set_percent`, which is a different path in different units, so I leave them alone.

With the clamp, "-5" gives 0 and "40" gives 15 for the first option, while "5000" gives 2000 and "-100" gives 0 for the second. A value in range, such as "7" or "300", is stored exactly as it is today, and text without digits still gives 0. A test should pin down both ends of each range, one value just beyond each end, and an ordinary value in between. It is also worth checking that the announced lines still show 15 and 2000 as maxima.

@@ -141,6 +141,11 @@
     if (uci_show_hashfull) level_printf(LVL_UCI, "info string I am showing hash_found/hash_probe as Hash\n");
 }
 
+// The upper ends of two spin ranges that start at 0: each is announced as the row's `max` and
+// also limits the value that setoption brings.
+constexpr int nmoves_inctime_max = 15;
+constexpr int autoplayer_delay_max = 2000;
+
 using T = uci_option_type;
 
 }  // namespace
@@ -203,9 +208,10 @@
          irepcheck = irecapture = choice_of(v, extension_choices) == 1 ? 64 : 38;
          debug_echo("Extensions=%s\n", v);
      }},
-    {.name = "Add. time for so many moves", .type = T::spin, .current = [] { return nmoves_inctime; }, .max = 15,
-     .set = [](const std::string& v) {
-         nmoves_inctime = read_integer_arg(v);
+    {.name = "Add. time for so many moves", .type = T::spin, .current = [] { return nmoves_inctime; },
+     .max = nmoves_inctime_max, .set = [](const std::string& v) {
+         // The echo shows the number stored, which may differ from the one sent.
+         nmoves_inctime = clamp_option(v, 0, nmoves_inctime_max);
          debug_echo("info string nmoves_inctime=%d\n", nmoves_inctime);
      }},
     {.name = "null_high", .type = T::spin, .current = [] { return percent(null_high); }, .max = 600,
@@ -226,9 +232,9 @@
      .set = [](const std::string& v) { set_percent("Mate threat extension", inullthreat, v); }},
     {.name = "Passed pawn extension", .type = T::spin, .current = [] { return percent(ipawn7); }, .max = 100,
      .set = [](const std::string& v) { set_percent("Passed pawn extension", ipawn7, v); }},
-    {.name = "Autoplayer delay (ms)", .type = T::spin, .current = [] { return autoplayer_delay; }, .max = 2000,
-     .set = [](const std::string& v) {
-         autoplayer_delay = read_integer_arg(v);
+    {.name = "Autoplayer delay (ms)", .type = T::spin, .current = [] { return autoplayer_delay; },
+     .max = autoplayer_delay_max, .set = [](const std::string& v) {
+         autoplayer_delay = clamp_option(v, 0, autoplayer_delay_max);
          debug_echo("info string autoplayer_delay=%d ms\n", autoplayer_delay);
      }},
     {.name = "Clear Hash", .type = T::button, .set = [](const std::string&) {
